When a request carries several argument values that do not convert, the refusal names just the first one. The client fixes it, calls again and learns of the next. A refused call should name each argument whose value failed, whether it came from the path or the body, in argument order and in a single error text separated by "; ". A call with one bad value must keep exactly today's text. A missing argument should still be reported as today: alone, and only once the values that were sent all convert.

Today every conversion failure ends in refuse, which is declared noreturn and throws CallRefused with "Argumento ", the parameter name and the reason. The first value that does not convert therefore unwinds out of collect_arguments, and the values after it are never looked at. The two loops that fill values from the segments and from the body have no way to go on after a failure.

That matters because what() of CallRefused is the reply's error text, so it is what the client has to work from. A client that sends three bad values needs three round trips to find them, although the first request already contained everything needed to report all three. Nothing in the conversions makes one argument depend on another, so stopping at the first failure is a consequence of throwing, not a requirement.

Take two inputs filled from the path, an Int32 named numero and a Boolean named ativo, with the segments 12a and sim. The present code throws from integer_from_text with the text Argumento numero: "12a" não é um número inteiro, and boolean_from_text never runs. With the new behaviour both converters run, and the text becomes Argumento numero: "12a" não é um número inteiro; Argumento ativo: "sim" não é um valor lógico.

The faults also have to cross the boundary between path and body. Suppose an Int32 named quantidade comes from the segment 3000000000 and an Int64 named codigo receives the JSON value true from the body. Today the range check in integer_in_range throws, and the reply says only Argumento quantidade: valor fora do intervalo. Afterwards the same text is followed by "; " and Argumento codigo: true não é um número inteiro. One collector therefore has to serve both loops, rather than one for each source.

I replace refuse with a small class, Faults, that accumulates the message. Its add function writes the same "Argumento name: reason" text that refuse builds now and puts the separator in front only when something is already recorded. With a single fault the string is character for character the one thrown today, which keeps any client or test that compares the text working.

The shortest alternative is to leave the converters alone and wrap each push_back in a try block that catches CallRefused and joins the what() texts. I decide against it because the exception would then be thrown only to be swallowed a few lines later, once per bad value, and both loops would need the same handler. It would also hide the fact that a conversion failure is now an ordinary outcome. Passing a Faults reference makes that visible in each converter's signature.

A converter that fails still has to return something. I let add return a JSON null, so a failing branch reads return faults.add(...) and keeps the shape it has now. The danger is that null is also a legitimate value: from_segment gives null for a missing segment, and from_json passes a null through for every kind. A null in values therefore cannot serve as the sign of failure. The sign is the message in Faults, and collect_arguments checks it before returning, so a stand-in null never reaches a method.

Losing the noreturn attribute has consequences in the control flow. The functions that end in refuse after a switch or a chain of ifs rely on it to need no return statement, so each of them now has to return the result of add. The Boolean case in from_json needs the most care: today its last statement is a call to refuse, and a comment explains that control cannot fall into the Json case. If that line merely called add, a bad value would fall through and be accepted as JSON. It becomes a return, and the comment goes.

The same care applies to the guards in the middle of a function. In integer_in_range the range check must return, otherwise the out-of-range number would be handed back after being recorded. In integer_from_text the failure branch must return before integer_in_range is called; otherwise one bad text could be recorded twice, or a value of 0 could be passed on. In from_segment the Json case must return when parsing fails. With those returns, each argument adds at most one fault.

Missing arguments need a decision. Today the check for an unfilled input comes after both loops, so a conversion failure always wins over an absent argument, and when several inputs are absent only the first is named. I keep both facts. The check now also requires that Faults is empty, adds the "ausente" reason for that first input, and then a single call to throw_if_any covers conversion faults and the missing argument alike.

That check computes its index from values.size(), which remains correct only if a failed value still takes its place in the vector. It does, because the loops push whatever the converter returns, including the null from add. The body loop does not depend on values.size() either: it finds its parameter from segments.size() plus the loop index, so a bad segment cannot shift the body values onto the wrong parameters.

The refusal for a request that brings too many values stays ahead of the conversion loops and still throws directly. It concerns the whole call rather than one argument, and once the count is wrong it is not certain which value belongs to which parameter. Converting anyway could produce misleading messages about arguments the client never meant to fill.

The extra work on a refused call is small. The loops run once per segment and once per body value, exactly as they do for a call that succeeds, and the message gains one entry per bad value. The signature of collect_arguments does not change, so the REST dispatcher still passes the method signature, the segments and the body and receives either ArgumentValues or one CallRefused. The file's opening comment needs new wording, since a failure no longer ends the conversion at once.

Tests should pin the exact text for two bad segments, and for one bad segment together with one bad body value, because the second case shows that the two loops share their faults. A single bad value should be compared in full to confirm that no separator appears. Another case should combine a bad value with an absent argument and expect only the bad value, and one should send a non-boolean JSON value for a Boolean to guard the case that used to rely on the throw. Finally, a null beside a bad value should add nothing to the text.

@@ -2,8 +2,10 @@
  * Turns path segments and a JSON body into a method's input argument values. collect_arguments
  * picks the parameters that are not out, fills them first from segments through from_segment,
  * which converts text, then from body values through from_json, which converts JSON. Each
- * conversion branches on ArgKind, and Object is refused from both sources. Any count or conversion
- * failure throws CallRefused with a Portuguese message.
+ * conversion branches on ArgKind, and Object is refused from both sources. A value that does not
+ * convert is recorded in Faults and the values after it are still converted, so that a single
+ * CallRefused names each argument that failed. A wrong count, a body that is not JSON and a missing
+ * argument throw CallRefused too. The messages are in Portuguese.
  */
 #include "remote/call_arguments.h"
 
@@ -27,10 +29,33 @@
 constexpr std::string_view kParametersKey = "_parameters";
 constexpr unsigned kMaxJsonDepth = 64;
 
-// Declared noreturn, so the functions that end in refuse after a switch need no return statement.
-[[noreturn]] void refuse(const Parameter& parameter, const std::string& why) {
-  throw CallRefused("Argumento " + parameter.name + ": " + why);
-}
+// Stands between two faults in the text of one refusal.
+constexpr std::string_view kFaultSeparator = "; ";
+
+// What is wrong with the arguments of one call, in argument order. A converter that fails adds its
+// argument here and returns the null that add gives back, so that the next value can still be
+// converted. Null is also a valid argument, so only this object tells whether a conversion failed.
+// The stand-in null never reaches a method, because collect_arguments calls throw_if_any before it
+// returns the values.
+class Faults {
+ public:
+  // Records why `parameter` is refused and returns the null that takes the place of its value.
+  boost::json::value add(const Parameter& parameter, const std::string& why) {
+    if (!message_.empty()) message_ += kFaultSeparator;
+    message_ += "Argumento " + parameter.name + ": " + why;
+    return nullptr;
+  }
+
+  bool empty() const { return message_.empty(); }
+
+  // Throws one CallRefused with every recorded fault, or does nothing when there is none.
+  void throw_if_any() const {
+    if (!message_.empty()) throw CallRefused(message_);
+  }
+
+ private:
+  std::string message_;
+};
 
 // What isspace() calls a blank.
 constexpr std::string_view kBlanks = " \t\n\v\f\r";
@@ -38,17 +63,19 @@
 // An empty or whitespace-only body gives no body values.
 bool is_blank(std::string_view body) { return text::trimmed(body, kBlanks).empty(); }
 
-boost::json::value integer_in_range(const Parameter& parameter, std::int64_t value) {
+boost::json::value integer_in_range(const Parameter& parameter, std::int64_t value,
+                                    Faults& faults) {
   // Int32 is checked against the 32-bit range, while Int64 takes any int64. For example,
   // "3000000000" is refused for Int32.
   if (parameter.kind == ArgKind::Int32 && (value < std::numeric_limits<std::int32_t>::min() ||
                                            value > std::numeric_limits<std::int32_t>::max())) {
-    refuse(parameter, "valor fora do intervalo");
+    return faults.add(parameter, "valor fora do intervalo");
   }
   return boost::json::value(value);
 }
 
-boost::json::value integer_from_text(const Parameter& parameter, std::string_view text) {
+boost::json::value integer_from_text(const Parameter& parameter, std::string_view text,
+                                     Faults& faults) {
   std::int64_t value = 0;
   const char* begin = text.data();
   const char* end = begin + text.size();
@@ -56,16 +83,19 @@
   if (begin != end && *begin == '+' && std::next(begin) != end && *std::next(begin) != '-') ++begin;
   const auto [stop, error] = std::from_chars(begin, end, value);
   if (begin == end || error != std::errc() || stop != end) {
-    refuse(parameter, "\"" + std::string(text) + "\" não é um número inteiro");
-  }
-  return integer_in_range(parameter, value);
-}
-
-boost::json::value boolean_from_text(const Parameter& parameter, std::string_view text) {
+    // Returning here keeps a text that is no number from being range-checked as well, so one
+    // argument adds at most one fault.
+    return faults.add(parameter, "\"" + std::string(text) + "\" não é um número inteiro");
+  }
+  return integer_in_range(parameter, value, faults);
+}
+
+boost::json::value boolean_from_text(const Parameter& parameter, std::string_view text,
+                                     Faults& faults) {
   // Case is ignored, so "TRUE" is accepted, but "1" and "0" are refused.
   if (text::equal_ignoring_case(text, "true")) return boost::json::value(true);
   if (text::equal_ignoring_case(text, "false")) return boost::json::value(false);
-  refuse(parameter, "\"" + std::string(text) + "\" não é um valor lógico");
+  return faults.add(parameter, "\"" + std::string(text) + "\" não é um valor lógico");
 }
 
 boost::json::value parse_json(std::string_view text, bool* ok) {
@@ -80,7 +110,7 @@
 }
 
 boost::json::value from_segment(const Parameter& parameter,
-                                const std::optional<std::string>& segment) {
+                                const std::optional<std::string>& segment, Faults& faults) {
   // A missing segment becomes JSON null for every kind, Object included.
   if (!segment) return nullptr;
   switch (parameter.kind) {
@@ -88,32 +118,34 @@
     // 5.
     case ArgKind::Text: return boost::json::value(*segment);
     case ArgKind::Int32:
-    case ArgKind::Int64: return integer_from_text(parameter, *segment);
-    case ArgKind::Boolean: return boolean_from_text(parameter, *segment);
+    case ArgKind::Int64: return integer_from_text(parameter, *segment, faults);
+    case ArgKind::Boolean: return boolean_from_text(parameter, *segment, faults);
     case ArgKind::Json: {
       bool ok = false;
       boost::json::value value = parse_json(*segment, &ok);
-      if (!ok) refuse(parameter, "JSON inválido");
+      if (!ok) return faults.add(parameter, "JSON inválido");
       return value;
     }
     case ArgKind::Object: break;
   }
-  refuse(parameter, "não pode ser enviado por HTTP");
-}
-
-boost::json::value integer_from_json(const Parameter& parameter, const boost::json::value& value) {
-  if (value.is_int64()) return integer_in_range(parameter, value.get_int64());
+  return faults.add(parameter, "não pode ser enviado por HTTP");
+}
+
+boost::json::value integer_from_json(const Parameter& parameter, const boost::json::value& value,
+                                     Faults& faults) {
+  if (value.is_int64()) return integer_in_range(parameter, value.get_int64(), faults);
   // A uint64 above the int64 maximum falls through to refusal, as does any double such as 4.0. A
   // string is read like a path segment, so "42" is accepted.
   if (value.is_uint64() &&
       value.get_uint64() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    return integer_in_range(parameter, static_cast<std::int64_t>(value.get_uint64()));
-  }
-  if (value.is_string()) return integer_from_text(parameter, value.get_string());
-  refuse(parameter, boost::json::serialize(value) + " não é um número inteiro");
-}
-
-boost::json::value from_json(const Parameter& parameter, boost::json::value value) {
+    return integer_in_range(parameter, static_cast<std::int64_t>(value.get_uint64()), faults);
+  }
+  if (value.is_string()) return integer_from_text(parameter, value.get_string(), faults);
+  return faults.add(parameter, boost::json::serialize(value) + " não é um número inteiro");
+}
+
+boost::json::value from_json(const Parameter& parameter, boost::json::value value,
+                             Faults& faults) {
   // Null passes for every kind before any conversion.
   if (value.is_null()) return value;
   switch (parameter.kind) {
@@ -123,16 +155,15 @@
       // "12".
       return boost::json::value(boost::json::serialize(value));
     case ArgKind::Int32:
-    case ArgKind::Int64: return integer_from_json(parameter, value);
+    case ArgKind::Int64: return integer_from_json(parameter, value, faults);
     case ArgKind::Boolean:
       if (value.is_bool()) return value;
-      if (value.is_string()) return boolean_from_text(parameter, value.get_string());
-      // refuse throws, so control never falls through into the Json case.
-      refuse(parameter, boost::json::serialize(value) + " não é um valor lógico");
+      if (value.is_string()) return boolean_from_text(parameter, value.get_string(), faults);
+      return faults.add(parameter, boost::json::serialize(value) + " não é um valor lógico");
     case ArgKind::Json: return value;
     case ArgKind::Object: break;
   }
-  refuse(parameter, "não pode ser enviado por HTTP");
+  return faults.add(parameter, "não pode ser enviado por HTTP");
 }
 
 // The body's values for the arguments the path left over.
@@ -181,14 +212,22 @@
 
   ArgumentValues values;
   values.reserve(inputs.size());
-  for (std::size_t i = 0; i < segments.size(); ++i)
-    values.push_back(from_segment(*inputs[i], segments[i]));
+  // Both loops share one Faults, so a bad segment and a bad body value are refused together.
+  Faults faults;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    values.push_back(from_segment(*inputs[i], segments[i], faults));
+  }
   for (std::size_t i = 0; i < from_body.size(); ++i) {
-    values.push_back(from_json(*inputs[segments.size() + i], std::move(from_body[i])));
+    const Parameter& parameter = *inputs[segments.size() + i];
+    values.push_back(from_json(parameter, std::move(from_body[i]), faults));
   }
   // The first unfilled input is named. With 3 inputs, 1 segment and a single body value, inputs[2]
-  // is reported as missing.
-  if (values.size() < inputs.size()) refuse(*inputs[values.size()], "ausente");
+  // is reported as missing. A value that failed to convert has its null in `values`, so the index
+  // is right either way, but a missing input is named only when every value sent has converted.
+  if (faults.empty() && values.size() < inputs.size()) {
+    faults.add(*inputs[values.size()], "ausente");
+  }
+  faults.throw_if_any();
   return values;
 }
 
